The height map tests repeat themselves. Three tests check in their own words that a map has nothing to give for a level it lacks, and they don't check the same things: one looks at the size only, another at the heights only. The level-size test wraps four pairs of numbers in a table and a loop, the missing-file test reads the same absent file into two maps, and the image writer treats level 0 specially inside nested loops. Please simplify this so a reader sees the expected values directly, without losing any existing check.

The awkwardness here is repetition that has drifted. The fact that a map answers nothing for a level it does not have is asserted in three tests. The first checks level 1 for null heights and a refused size. The level-size test checks level 4 for a refused size only, and the missing-file test checks level 0 for null heights only. All three mean the same thing, and two of them cover half of it.

The cause is the shape of `GetLevelSize`. It returns a bool and fills two references, so each caller has to declare `texels` and `width` before it can ask anything. In the level-size test this happens twice, once inside the loop and once after it for level 4. That boilerplate hides the numbers that matter and makes it tempting to leave half of the check out.

I want two small free functions in the anonymous namespace. `ExpectNoLevel` asserts null heights and a refused size for one level. `ExpectLevelSize` asserts that the level exists and has the given texel count and width. Both take a `const CHeightMap&`, which also accepts a `CNormalMap`, since that class derives publicly from it. They need nothing from the fixture, so they do not have to be members.

With `ExpectLevelSize` in place, the `expected[4][2]` table and its loop stop paying for themselves. Four calls say the same in fewer lines, and each puts the level index beside its texel count and width. For the 8x2 image the calls carry 16 and 8 for level 0, 4 and 4 for level 1, 2 and 2 for level 2, and 1 and 1 for level 3. These are the same pairs that the table holds.

One detail changes in that move. The loop uses `ASSERT_TRUE` on `GetLevelSize`, which ends the test at the first refused level. Inside a helper, an ASSERT would only return from the helper, so I use `EXPECT_TRUE` and let the comparisons run. A refused level still fails the test, and the remaining levels are then reported too. The helpers stream the level index into each message, because the reported line is now in the helper and not in the test.

Sharing `ExpectNoLevel` makes two tests slightly stricter. Level 4 of the narrow map must now also have null heights, and level 0 of the missing map must now also refuse its size. Both follow from the contract of `CHeightMap`, which promises null heights and a false size for an index at or beyond the level count. The level count is asserted as 4 and 0 in those tests, so the new expectations rest on documented behaviour.

The missing-file test builds `map` as const and then `normals` from the same name and level argument, apparently just because `BuildNormals` and `CreateNormalTexture` are not const. One non-const `CNormalMap` can answer all of it. The count and the absent level are checked first, before `BuildNormals` runs, so those checks still see a freshly constructed map. The texture reference must still be empty at the end.

The writer has a different kind of detour. It loops over levels, asks for each level's pointer and size, and then tests `level == 0` for each texel to decide whether the list applies. `gpu::Image` keeps its faces and levels in one tightly packed `data` vector, largest level first, and has one face by default. Level 0 is therefore simply the start of `data`, and one loop over `data.size() / 4` texels is enough.

Take the 8x2 image with four levels and an empty list. Today the outer loop runs four times and the inner loop covers 16, 4, 2 and 1 texels, writing 128, 0, 0, 255 to each. With the single loop, `data` holds 92 bytes, so it visits 23 texels and writes the same four bytes to each. The file comes out identical. For a 4x1 image with one level and the list 255, 0, 128, 127, both forms visit four texels and put those values in the blue bytes.

The two forms differ only for a list longer than level 0. Today the surplus is ignored, whereas the single loop carries it on into level 1. The lists used by the tests are probably no longer than their level 0, which has to be confirmed at each call, and then nothing they read changes. I considered keeping a bound on the level 0 size, but it would bring the special case back only to discard input silently. The helper's comment has to state the new rule, because it now says that all smaller levels get 128.

The alias `HeightMapGl` goes as well. It names `watertest::WaterGlFixture` once and is used as the base of `HeightMapGlTest`, whose name differs from it by four letters. Naming the real fixture in the class line saves the reader a jump. Since the alias sits in an anonymous namespace, no other file can depend on it.

I leave the fixture's own `WriteImage` alone. It writes square images through a fill callback and leaves the level count at its default, so it cannot produce the 8x2 image with four levels. What has to be confirmed afterwards is that this suite still passes, in particular the tests that read smaller levels, since they depend on the writer filling the whole of `data`. No new test is needed, because the two stricter uses of `ExpectNoLevel` already pin down the part of the contract that was only half checked.

@@ -12,20 +12,34 @@
 
 namespace {
 
-using HeightMapGl = watertest::WaterGlFixture;
-
 constexpr uint32_t kLockReadOnly = 0x10000000;
 
+// The level exists and has this many texels and this width.
+void ExpectLevelSize(const CHeightMap& map, uint32_t level, uint32_t texels, uint32_t width)
+{
+    uint32_t gotTexels = 0, gotWidth = 0;
+    EXPECT_TRUE(map.GetLevelSize(level, gotTexels, gotWidth)) << level;
+    EXPECT_EQ(gotTexels, texels) << level;
+    EXPECT_EQ(gotWidth, width) << level;
+}
+
+// The map has nothing to give for the level: no heights and no size.
+void ExpectNoLevel(const CHeightMap& map, uint32_t level)
+{
+    uint32_t texels = 0, width = 0;
+    EXPECT_EQ(map.GetLevelHeights(level), nullptr) << level;
+    EXPECT_FALSE(map.GetLevelSize(level, texels, width)) << level;
+}
 
 } // namespace
 
 // The tests share one pattern: write a small DDS with chosen blue bytes, construct a map from its
 // relative name, then compare heights, level sizes or normals with values worked out by hand.
-class HeightMapGlTest : public HeightMapGl {
+class HeightMapGlTest : public watertest::WaterGlFixture {
 protected:
-    // Blue bytes fill level 0 row by row. Texels past the end of the list, and all smaller levels,
-    // get 128, so an empty list gives a flat map. A failed ASSERT in here returns only from this
-    // helper, not from the calling test.
+    // Blue bytes fill the texels in order: level 0 row by row, then each smaller level. Texels past
+    // the end of the list get 128, so an empty list gives a flat map. A failed ASSERT in here
+    // returns only from this helper, not from the calling test.
     void WriteLevels(const std::string& relative, uint32_t width, uint32_t height, uint32_t levels,
                      const std::vector<uint8_t>& blue)
     {
@@ -35,16 +49,14 @@
         image.info.mipLevels = levels;
         image.info.format = gpu::FMT_A8R8G8B8;
         ASSERT_TRUE(image.Allocate());
-        for (uint32_t level = 0; level < levels; ++level) {
-            uint8_t* p = image.Level(0, level);
-            const size_t n = image.LevelSize(level) / 4;
-            for (size_t t = 0; t < n; ++t) {
-                // A8R8G8B8 lies in memory as blue, green, red, alpha, so the height byte is the
-                // first of each four.
-                p[t * 4] = level == 0 && t < blue.size() ? blue[t] : 128;
-                p[t * 4 + 1] = p[t * 4 + 2] = 0;
-                p[t * 4 + 3] = 255;
-            }
+        const size_t texels = image.data.size() / 4;
+        for (size_t t = 0; t < texels; ++t) {
+            // A8R8G8B8 lies in memory as blue, green, red, alpha, so the height byte is the first
+            // of each four.
+            uint8_t* p = &image.data[t * 4];
+            p[0] = t < blue.size() ? blue[t] : 128;
+            p[1] = p[2] = 0;
+            p[3] = 255;
         }
         // The tests pass the same relative name to the map, which finds it under prog/gamedata of
         // the temporary directory.
@@ -67,9 +79,7 @@
     EXPECT_FLOAT_EQ(pHeights[1], -1.0f);
     EXPECT_NEAR(pHeights[2], 0.0039f, 1e-4f);
     EXPECT_NEAR(pHeights[3], -0.0039f, 1e-4f);
-    EXPECT_EQ(map.GetLevelHeights(1), nullptr);
-    uint32_t texels = 0, width = 0;
-    EXPECT_FALSE(map.GetLevelSize(1, texels, width));
+    ExpectNoLevel(map, 1);
 }
 
 TEST_F(HeightMapGlTest, LevelsKeepTheSizesTheyWereReadWith)
@@ -77,31 +87,26 @@
     WriteLevels("SEA/narrow.dds", 8, 2, 4, {});
     const CHeightMap map("SEA/narrow.dds", 0);
     ASSERT_EQ(map.GetLevelCount(), 4u);
-    // Pairs of texel count and width. An 8x2 image halves to 4x1, 2x1 and 1x1, the height staying
+    // Texel count, then width. An 8x2 image halves to 4x1, 2x1 and 1x1, the height staying
     // at 1 once it gets there.
-    const uint32_t expected[4][2] = {{16, 8}, {4, 4}, {2, 2}, {1, 1}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t texels = 0, width = 0;
-        ASSERT_TRUE(map.GetLevelSize(i, texels, width)) << i;
-        EXPECT_EQ(texels, expected[i][0]) << i;
-        EXPECT_EQ(width, expected[i][1]) << i;
-    }
-    uint32_t texels = 0, width = 0;
-    EXPECT_FALSE(map.GetLevelSize(4, texels, width));
+    ExpectLevelSize(map, 0, 16, 8);
+    ExpectLevelSize(map, 1, 4, 4);
+    ExpectLevelSize(map, 2, 2, 2);
+    ExpectLevelSize(map, 3, 1, 1);
+    ExpectNoLevel(map, 4);
     EXPECT_EQ(map.m_dwWidth, 8u);
     EXPECT_EQ(map.m_dwTexelCount, 16u);
 }
 
 TEST_F(HeightMapGlTest, MissingFileGivesNoLevels)
 {
-    const CNormalMap map("SEA/none.dds", 0);
+    CNormalMap map("SEA/none.dds", 0);
     EXPECT_EQ(map.GetLevelCount(), 0u);
-    EXPECT_EQ(map.GetLevelHeights(0), nullptr);
-    CNormalMap normals("SEA/none.dds", 0);
+    ExpectNoLevel(map, 0);
     // With no levels read, building reports failure and the texture reference stays null.
-    EXPECT_FALSE(normals.BuildNormals(0));
+    EXPECT_FALSE(map.BuildNormals(0));
     RefPtr<API3DBaseTexture> texture;
-    normals.CreateNormalTexture(texture, 0);
+    map.CreateNormalTexture(texture, 0);
     EXPECT_FALSE(texture);
 }
 
